The stop word check knows a few contractions, such as "you're" and "what's", but misses common ones like "wasn't", "wouldn't", "you'll", "can't" and "won't". These pass as topic words and can make unrelated texts look alike. A contraction built on a stop word should count as a stop word too, including stacked forms like "wouldn't've". Words such as "garden's" should still count as topic words.

isStopWord answers with a single exact lookup, stop.contains(lowercaseWord). A contraction is therefore recognised if somebody has typed that very spelling into the list. The list has "you're" and "what's", but not "you'll" or "wasn't", although "you" and "was" are both there. The word list helps AskRules.cpp and SessionRules.cpp, which take keywords from questions, sources and session text. A shared "wouldn't" probably counts there as a shared topic, which it is not.

I could type every missing form into the list, but each stop word can take several endings, so the list would grow a lot and still have gaps. The regular forms follow a simple pattern: a listed word plus one of a handful of endings. I prefer a small file-local helper, contractionBase, that cuts one such ending and returns what is left, or an empty string if no ending matches. isStopWord then looks up the word itself first and its base next. The exact lookup stays the first step, so each word that is a stop word today remains one.

Two forms do not fit the pattern. Cutting "n't" from "can't" leaves "ca", and from "won't" it leaves "wo", and neither is a word. A special rule for them in the helper would be more code than two list entries, so they go into the list with a comment that says why. Contractions can also stack, so the lookup runs in a loop. Each pass makes the word shorter, and an empty base ends the loop. The helper also requires the word to be longer than the ending, so a bare "'s" has no base and is not a stop word.

With the present lines, "wasn't" is looked up as it stands, is not found, and gives false. With the new lines the first lookup fails as well, then "n't" is cut, "was" is found, and the result is true. For "wouldn't've" the steps are "wouldn't've", "wouldn't" and "would", and the last one matches. "garden's" gives false both today and afterwards: its base "garden" is not in the list and has no ending to cut. The ending "'s" can also mark a possessive, so "who's" and a possessive of a listed word are treated alike. I accept that, because the listed word is already ignored when it stands alone.

The visible effect is that keywords should return fewer words for text with such contractions, since it is described as leaving out stop words. The signature stays the same, so callers need no change. A test should pin down "wasn't", "you'll", "can't", "won't" and "wouldn't've" as stop words. It should also check that "garden's", "ca" and an empty string are not stop words, and that "you're" still is.

@@ -45,6 +45,23 @@
     return out;
 }
 
+namespace {
+
+// The word in front of a contracted ending, or an empty string when there is no such ending. For
+// example, "wasn't" gives was, "you'll" gives you and "garden's" gives garden.
+QString contractionBase(const QString &lowercaseWord)
+{
+    for (QStringView ending : {u"n't", u"'re", u"'ve", u"'ll", u"'s", u"'d", u"'m"}) {
+        if (lowercaseWord.size() > ending.size() && lowercaseWord.endsWith(ending))
+            return lowercaseWord.chopped(ending.size());
+    }
+    return QString();
+}
+
+} // namespace
+
+// A contraction says no more about a topic than the word it is built on, so it is a stop word
+// whenever that word is one.
 bool WordRules::isStopWord(const QString &lowercaseWord)
 {
     // Built once, on the first call, and shared by every later call.
@@ -62,11 +79,18 @@
               "was",    "we",    "were",  "what",  "what's", "when", "where",  "which", "who",   "why",   "will",
               "with",   "would", "yeah",  "yes",   "you",   "you're", "your", "tell",  "want",  "going", "thing",
               "things", "much",  "well",  "okay",  "mean",  "kind",  "lot",    "feel",  "felt",  "maybe", "sure",
-              "every", "never", "still", "should", "being", "doing", "worked", "asked", "those", "other"})
+              "every", "never", "still", "should", "being", "doing", "worked", "asked", "those", "other",
+              // Cutting "n't" from these two leaves no real word, so they are listed themselves.
+              "can't", "won't"})
             set.insert(QString::fromLatin1(w));
         return set;
     }();
-    return stop.contains(lowercaseWord);
+    // Endings can stack: "wouldn't've" is looked up as it stands, then as wouldn't, then as would.
+    for (QString word = lowercaseWord; !word.isEmpty(); word = contractionBase(word)) {
+        if (stop.contains(word))
+            return true;
+    }
+    return false;
 }
 
 QStringList WordRules::keywords(QStringView text, qsizetype minLength)
